When the wavefront is too steep for even the finest pupil grid accepted, the command line's refusal only says that it needs a grid finer than 512. No such grid can be set, so the reader is left with nothing to change. In that case the refusal should go on to name the design entries that help, as the window's message does. It should also say how much longer the wavelength must be at the finest grid, unless the accepted wavelength range rules that out. The window's text and the refusals that name a usable grid should stay as they are.

TooSteepText writes one refusal for two readers. The window's reader learns that the image is far from the diffraction limit and that a narrower fully illuminated field or a longer primary mirror focal length brings it closer. The command line's reader gets the pupil grid that would bring the step down to kLargestWaveStep. That works while the grid is one the analysis accepts. Once the need passes kMostQualityGrid, the text becomes "a pupil grid finer than 512", which is a true statement but asks for something that cannot be set.

A concrete case shows the gap. With gridSize 128 and waveStep 3.0, needed is 768, so the grid works out as 544 and the finer-than wording is used. The refusal then ends with "it needs a pupil grid finer than 512. The image is far from the diffraction limit: see the spot diagrams." The command line's user can change the design as well as the analysis options, yet the message names neither a design entry nor another option that would help.

The design advice already exists in the window's branch, so I move that sentence into a shared constant, kSmootherDesign, and use it for both readers. The window's string is still assembled from the same pieces in the same order, so its text does not change by a character. Duplicating the sentence in the command line's branch would be shorter to write, but the two copies could then drift apart.

The wavelength is the other thing this reader can set. The wavefront is measured in waves, so the same error counts for fewer waves at a longer wavelength. The step also scales with the cell width, which is the assumption behind needed. The wavelength at the finest grid therefore has to grow by needed over kMostQualityGrid. I quote a factor instead of a wavelength in nanometres because QualityProblem does not carry the wavelength used, and adding it would mean changing the header and whatever fills the struct. The factor is rounded up to one decimal so that the printed figure does not fall short. For the example it is 1.5, and the refusal gains the design sentence followed by "With a pupil grid of 512 the analysis could also follow a wavelength at least 1.5 times as long, up to 20000 nm."

The wavelength advice needs a limit of its own, or it would repeat the mistake I am fixing. The accepted wavelengths run from 200 to 20000 nm, so no change within that range exceeds a factor of 100. With gridSize 128 and waveStep 300, needed is 76800 and the factor is 150, so the message gives the design advice alone. Below that limit the starting wavelength may still be too long for the factor to fit, which is why the sentence states the upper bound and leaves that check to the user.

Non-finite needs already take the finer-than wording, and they should get the design advice too, but no factor. I write the range test as a negated less-or-equal, so that NaN and infinity both return before a number is formatted. The condition that chooses the wording becomes a named bool, gridCanFollow, because it now decides both the need and the advice, and the two must always agree.

A need that fits keeps its present text. With gridSize 128 and waveStep 1.3, needed is 332.8, the message asks for 352 or more, and the advice is empty. The longer refusal also reaches the collimation tolerances, since they call QualityRefusalText with the default reader. The design advice suits them as well, but I still have to check that their user can set the grid and the wavelength.

Tests should pin the whole command-line text for the 3.0 case, the absence of the wavelength sentence for the 300 case, and the design advice without a factor for an infinite step. They should also hold the 1.3 case and the window's message to their current wording. The comment at the top of the file says that the command line is told only the needed grid, so it has to describe the new case too.

@@ -3,7 +3,9 @@
  * from the quality and spider constants, and a trace problem is passed on to the trace's own
  * wording. Only a too-steep wavefront depends on the reader. For the window it names the design
  * entries that smooth the wavefront, and for the command line it names the grid that would be
- * needed. UntraceableQuality lifts a failed trace into a QualityProblem.
+ * needed. When that grid is finer than the finest one accepted, the command line is told the
+ * design entries too, and the longer wavelength that would do where the accepted range allows
+ * one. UntraceableQuality lifts a failed trace into a QualityProblem.
  */
 #include "quality/QualityProblem.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The design entries that smooth the wavefront, as they follow the words on the diffraction
+// limit. The aberrations off the axis, and on it the defocus of the one flat plane that
+// serves the whole field, grow with the field; a slower primary lessens them.
+const char kSmootherDesign[] =
+    " A narrower fully illuminated field or a longer primary mirror focal length "
+    "brings it closer.";
+
+// What the command line's user can change when the wavefront needs a grid of `needed` cells,
+// more than the finest one accepted: the design and, within its range, the wavelength.
+std::string BeyondGridAdvice(double needed) {
+  // The step in waves falls as the wavelength grows, so at the finest grid the wavelength must
+  // grow by as much as the need exceeds that grid. Rounded up to the one decimal quoted.
+  const double longer = std::ceil(10.0 * needed / kMostQualityGrid) / 10.0;
+  // No change within the accepted wavelengths is larger than their whole range. A non-finite
+  // need leaves here as well.
+  if (!(longer <= kMostWavelengthNm / kLeastWavelengthNm)) return kSmootherDesign;
+  return kSmootherDesign + (" With a pupil grid of " + std::to_string(kMostQualityGrid)) +
+         " the analysis could also follow a wavelength at least " + FormatFixed(longer, 1) +
+         " times as long, up to " + FormatFixed(kMostWavelengthNm, 0) + " nm.";
+}
+
 std::string TooSteepText(const QualityProblem& problem, MessageReader reader) {
   const std::string steep = "Cannot analyse the image quality: " +
                             FieldPlace(problem.fieldFraction) + " the wavefront changes by " +
@@ -30,12 +53,8 @@
                             " waves from one pupil cell to the next, too fast for ";
   const std::string farOff = "The image is far from the diffraction limit: see the spot diagrams.";
   if (reader == MessageReader::Window) {
-    // The window's grid is fixed; what its user can change is the design. The
-    // aberrations off the axis, and on it the defocus of the one flat plane that
-    // serves the whole field, grow with the field; a slower primary lessens them.
-    return steep + "the analysis to follow. " + farOff +
-           " A narrower fully illuminated field or a longer primary mirror focal length "
-           "brings it closer.";
+    // The window's grid is fixed; what its user can change is the design.
+    return steep + "the analysis to follow. " + farOff + kSmootherDesign;
   }
   // The grid that brings the step down to the largest, in steps of 32 cells.
   const double needed = problem.gridSize * problem.waveStep / kLargestWaveStep;
@@ -44,11 +63,14 @@
   // wording.
   const int grid = 32 * ClampedCeil(needed / 32.0, 1, kMostQualityGrid / 32 + 1);
   // A non-finite need, such as one from an infinite step, also takes the finer-than wording.
-  const std::string need = std::isfinite(needed) && grid <= kMostQualityGrid
+  const bool gridCanFollow = std::isfinite(needed) && grid <= kMostQualityGrid;
+  const std::string need = gridCanFollow
                                ? "a pupil grid of " + std::to_string(grid) + " or more"
                                : "a pupil grid finer than " + std::to_string(kMostQualityGrid);
+  // A grid that can be set is advice enough; one that cannot leaves the other entries to name.
+  const std::string advice = gridCanFollow ? std::string() : BeyondGridAdvice(needed);
   return steep + "a pupil grid of " + std::to_string(problem.gridSize) + "; it needs " + need +
-         ". " + farOff;
+         ". " + farOff + advice;
 }
 
 }  // namespace
